Reducing a true-colour picture to a palette has to visit each pixel, so that is where speed work on palettes lands. The tests here judge it through palette handles, which say nothing about the direct RGB reductions, `OctreeColours` and `ReduceRgbRows`. A faster pass could merge colours that should stay exact, or write wrong row entries, and these tests would still pass. Please cover the exact result at the colour limit, the cap just past it, and the entries written into rows, for both few and many colours. Use no timing checks and leave program behaviour alone.

The expensive part of making a palette for a true-colour picture is the work done per pixel: counting colours, and then giving each pixel its entry. Anyone who wants to make palettes faster will change that code. I want the tests to hold its results firmly before that happens, because a shortcut there can look harmless and still change colours.

The comment at the top of the file says how the tests work today: a picture is built in memory and the resulting palette handle goes to `Entries`. That suits `CreateDibPalette` and `CreateOctreePalette`. It does not suit `OctreeColours` and `ReduceRgbRows`, which take plain RGB triples and return a list of triples, and the second also writes an entry per pixel into rows supplied by the caller. A palette handle carries no per-pixel entries, so a check through `Entries` cannot notice a wrong one.

The header of these functions promises things that matter for speed. Colours are counted in one pass, a picture with no more colours than the limit keeps exactly its own, and a busier picture is counted in cells of 5 bits a channel. For rows, each cell is matched to its nearest entry once. The switch between the exact and the cell path is the place where a tuned version is most likely to slip, so the new cases sit on both sides of it.

I considered a timing check, since the subject is performance, and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checks on the results give whoever tunes this code something more useful: freedom to change the method while the output contract stays fixed.

The first new case is the limit itself. It has 48 pixels whose red is `i % 16`, with green 100 and blue 50, so there are 16 colours, each used three times. With a limit of 16 the result must be 48 bytes, and as a set it must equal the input colours. The red values 0 to 15 fall into only two cells of width 8, so an implementation that goes to cells one colour too early would probably return two triples, or 6 bytes, and fail at once.

The same pixels with a limit of 15 are just past the boundary. There I only require a non-empty list of whole triples, at most 15 of them. How the octree merges colours is its own choice, and fixing the precise count would turn a contract test into a copy of the algorithm.

For rows, the first case is a picture of 5 by 3 pixels written into rows of 8 bytes, with the last row first in memory, as in a bottom-up DIB. The buffer starts filled with 0xEE. Each pixel's entry must lead back to its own colour, and the three bytes after each row must still be 0xEE. Take x = 2, y = 1, which is pixel 7: its colour is (112, 96, 128), and its entry belongs at offset 10 of the buffer. If rows were swapped or the stride ignored, the lookup would give another colour.

The colours in that case need some care. Matching goes by cell, so two colours inside one cell may share an entry even when the palette holds both of them. I therefore step red by 16, which puts each of the 15 colours in a cell of its own and keeps its own entry the nearest, wherever in the cell the match is measured from. Red steps of 1 would assert something that the header does not promise.

The second row case is busy: 64 by 128 pixels with 4096 different colours, where the lower half repeats the upper half. The returned colours must be the same set that `OctreeColours` gives for the same triples, the largest entry must lie inside the list, and the lower half of the entries must equal the upper half. That last check guards any remembered match, because an entry that depended on when a colour was first seen would differ between the halves.

The third row case looks at the quality of the match on the cell path. It has 54 pixels alternating between two groups that start at 40 and 200 in every channel, with offsets of 0 to 2, so there are 27 colours per group and the limit is 8. Both groups stay inside a single cell, as 40 and 200 are multiples of 8. Pixel 0 is (40, 40, 40) and pixel 53 is (202, 202, 202). Any entry that represents the right cell differs by at most 7 per channel, whereas an entry from the other group is about 160 away.

I do not pin the exact colour chosen for a cell. An average, a midpoint or the cell's lower corner would all satisfy the bound of 7, and the header does not name one of them. An exact expected value would rest on a guess and could block a legitimate speed-up.

The busy pattern already exists in `OctreeReducesToTwoHundredThirtySix`, where the loop writes it straight into the DIB bits. I move it into a helper that returns triples with red first, and the test copies them with blue first. The stored bytes stay the same: at i = 100 the present lines write 188, 20 and 6, and the helper yields (6, 20, 188), which is copied in reverse. The helper repeats after 4096 pixels, and that is what makes the two halves of the tall picture equal.

Comparing colour lists needs a form that ignores order, since no order is promised. `OctreeKeepsFewColoursExactly` already collects tuples into a set, so I give that tuple type a name and build the same kind of set from triples. The test can then compare its set with the two expected colours in one check. That is as strict as the two `count` checks together, and a failure shows all the colours instead of a bare false.

What remains is small. `std::equal` and `std::max_element` need `<algorithm>`, `std::abs` needs `<cstdlib>`, and the opening comment must say that some tests now work without a handle. None of the new cases needs a `DisplayPalette`, because the reductions take their limit as an argument, and the comment ties the global to `CreateDibPalette`. Only test code changes, so the program's own results stay as they are.

@@ -3,7 +3,8 @@
  * gathered by octree from the pixels of 16-bit and 24-bit ones. A test builds a picture in memory,
  * writes its pixels or table directly and passes the resulting palette handle to Entries, which
  * reads and deletes it. CreateDibPalette depends on the global g_nDisplayPaletteSize, so tests
- * calling it hold a DisplayPalette for their scope.
+ * calling it hold a DisplayPalette for their scope. OctreeColours and ReduceRgbRows, which do the
+ * work for each pixel, are checked on plain RGB triples without a handle.
  */
 #include "images/DibPalette.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,36 @@
     e.resize(GetPaletteEntries(h, 0, 256, e.data()));
     DeleteObject(h);
     return e;
+}
+
+using Colour = std::tuple<int, int, int>;
+
+// Colour i of a list of RGB triples, red first.
+Colour TripleAt(const std::vector<BYTE>& rgb, size_t i)
+{
+    return Colour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+
+// The different colours of a list of RGB triples; the order of a reduced list is not promised.
+std::set<Colour> Colours(const std::vector<BYTE>& rgb)
+{
+    std::set<Colour> colours;
+    for (size_t i = 0; i < rgb.size() / 3; ++i)
+        colours.insert(TripleAt(rgb, i));
+    return colours;
+}
+
+// RGB triples of 4096 different colours, which repeat from pixel 4096 on.
+std::vector<BYTE> BusyRgb(size_t pixels)
+{
+    std::vector<BYTE> rgb(3 * pixels);
+    for (size_t p = 0; p < pixels; ++p) {
+        const size_t i = p % 4096;
+        rgb[3 * p] = static_cast<BYTE>(i / 16);
+        rgb[3 * p + 1] = static_cast<BYTE>(i * 13);
+        rgb[3 * p + 2] = static_cast<BYTE>(i * 7);
+    }
+    return rgb;
 }
 
 std::vector<BYTE> TrueColour(int width, int height, int bits, DWORD compression = 0)
@@ -76,27 +109,43 @@
     bits[9] = bits[10] = bits[11] = 77; // padding of the bottom row
     auto e = Entries(CreateDibPalette(d.data(), nullptr, FALSE));
     ASSERT_EQ(e.size(), 2u);
-    std::set<std::tuple<int, int, int>> colours;
+    std::set<Colour> colours;
     for (auto& p : e)
-        colours.insert({p.peRed, p.peGreen, p.peBlue});
-    EXPECT_TRUE(colours.count({200, 0, 0}));
-    EXPECT_TRUE(colours.count({0, 0, 90}));
+        colours.insert(Colour(p.peRed, p.peGreen, p.peBlue));
+    EXPECT_EQ(colours, (std::set<Colour>{Colour(200, 0, 0), Colour(0, 0, 90)}));
 }
 
 TEST(DibPalette, OctreeReducesToTwoHundredThirtySix)
 {
     auto d = TrueColour(64, 64, 24);
     BYTE* bits = FindDibBits(d.data());
-    // Rows of 192 bytes need no padding, so i can run straight through. Red i / 16 takes every
-    // value from 0 to 255, which gives at least 256 colours, more than the 236 allowed.
+    // Rows of 192 bytes need no padding, so i can run straight through. The DIB stores blue first.
+    const auto rgb = BusyRgb(64 * 64);
     for (int i = 0; i < 64 * 64; ++i) {
-        bits[3 * i] = static_cast<BYTE>(i * 7);
-        bits[3 * i + 1] = static_cast<BYTE>(i * 13);
-        bits[3 * i + 2] = static_cast<BYTE>(i / 16);
+        bits[3 * i] = rgb[3 * i + 2];
+        bits[3 * i + 1] = rgb[3 * i + 1];
+        bits[3 * i + 2] = rgb[3 * i];
     }
     auto e = Entries(CreateOctreePalette(d.data(), 236, 8));
     EXPECT_GT(e.size(), 100u);
     EXPECT_LE(e.size(), 236u);
+}
+
+TEST(DibPalette, OctreeColoursAreExactUpToTheLimit)
+{
+    // 16 colours that fill only two cells of 5 bits a channel, so counting in cells would merge
+    // them.
+    std::vector<BYTE> rgb;
+    for (int i = 0; i < 48; ++i)
+        rgb.insert(rgb.end(), {static_cast<BYTE>(i % 16), 100, 50});
+    const auto kept = OctreeColours(rgb.data(), rgb.size() / 3, 16);
+    EXPECT_EQ(kept.size(), 3u * 16);
+    EXPECT_EQ(Colours(kept), Colours(rgb));
+    // One colour too many for the limit.
+    const auto fewer = OctreeColours(rgb.data(), rgb.size() / 3, 15);
+    EXPECT_FALSE(fewer.empty());
+    EXPECT_EQ(fewer.size() % 3, 0u);
+    EXPECT_LE(fewer.size(), 3u * 15);
 }
 
 TEST(DibPalette, SixteenBitComponentsAreMultiplesOfEight)
@@ -143,4 +192,60 @@
     EXPECT_EQ(few[235].peRed, 255);
 }
 
+TEST(DibPalette, RowsOfFewColoursKeepEachPixel)
+{
+    const int width = 5, height = 3, stride = 8;
+    // Red steps of 16 give each colour a cell of its own, as pixels are matched by cell.
+    std::vector<BYTE> rgb;
+    for (int i = 0; i < width * height; ++i)
+        rgb.insert(rgb.end(), {static_cast<BYTE>(i * 16), 96, static_cast<BYTE>(i % 2 * 128)});
+    // Bottom-up rows with padding, as in a DIB.
+    std::vector<BYTE> out(stride * height, 0xEE);
+    auto row = [&](int y) { return out.data() + (height - 1 - y) * stride; };
+    const auto colours = ReduceRgbRows(rgb.data(), width, height, 236, row);
+    EXPECT_EQ(Colours(colours), Colours(rgb));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t entry = row(y)[x];
+            ASSERT_LT(entry, colours.size() / 3);
+            EXPECT_EQ(TripleAt(colours, entry), TripleAt(rgb, y * width + x));
+        }
+        for (int x = width; x < stride; ++x)
+            EXPECT_EQ(row(y)[x], 0xEE);
+    }
+}
+
+TEST(DibPalette, RowsOfManyColoursRepeatTheirEntries)
+{
+    // The lower half of the picture repeats the upper one.
+    const auto rgb = BusyRgb(64 * 128);
+    std::vector<BYTE> out(64 * 128);
+    const auto colours =
+        ReduceRgbRows(rgb.data(), 64, 128, 236, [&](int y) { return out.data() + y * 64; });
+    EXPECT_LE(colours.size(), 3u * 236);
+    EXPECT_EQ(Colours(colours), Colours(OctreeColours(rgb.data(), 64 * 128, 236)));
+    EXPECT_LT(*std::max_element(out.begin(), out.end()), colours.size() / 3);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 64 * 64, out.begin() + 64 * 64));
+}
+
+TEST(DibPalette, RowsMatchCellsToNearColours)
+{
+    // 27 colours in each of two cells, 54 in all, with 8 entries allowed.
+    std::vector<BYTE> rgb;
+    for (int i = 0; i < 54; ++i) {
+        const int base = i % 2 ? 200 : 40, n = i / 2;
+        rgb.insert(rgb.end(), {static_cast<BYTE>(base + n % 3), static_cast<BYTE>(base + n / 3 % 3),
+                               static_cast<BYTE>(base + n / 9)});
+    }
+    std::vector<BYTE> out(54);
+    const auto colours = ReduceRgbRows(rgb.data(), 9, 6, 8, [&](int y) { return out.data() + y * 9; });
+    EXPECT_LE(colours.size(), 3u * 8);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_LT(out[i], colours.size() / 3);
+        // A cell is 8 values wide in each channel.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(colours[3 * out[i] + c] - rgb[3 * i + c]), 7);
+    }
+}
+
 } // namespace
